The notification client limits how long it waits for the hub's addresses to answer, but sets no limit on what follows. If a hub accepts the TCP connection and then never finishes the TLS handshake, the WebSocket upgrade or the hub handshake, the client waits on that connection until someone stops it. The agent then has no notification channel and never tries again.

Give these steps together a limit of 30 seconds of real time. When it passes, the attempt should fail with a message saying that the hub did not complete the handshake in time. An accepted connection must stay free of this limit, however quiet it is.

Connecting is already limited: `kConnectLimit` gives the hub's addresses 30 seconds to answer. After `Connect` returns, though, the session works with blocking calls. In `SessionTls` that is `tls.handshake` followed by `Converse`, and in `SessionPlain` it is `Converse` alone, which upgrades the connection, shakes hands with the hub and then serves its messages. Nothing around these calls carries a deadline, so a peer that has accepted the TCP connection and then says nothing holds the thread indefinitely.

This case is realistic, because accepting a TCP connection is the kernel's work and not the hub program's. A hung hub process, or a proxy whose backend is gone, still completes the connection. TCP keep-alive does not help either, since the probes are answered by the same healthy kernel. From the agent's side the attempt neither succeeds nor fails: `IsWebSocketConnected` keeps returning false, and the administration manager reports the channel as not connected. Because the session never returns, whatever makes the next attempt cannot run.

The limit has to cover the three steps as one. A separate limit for each step would let a slow peer use up several of them in turn, and it would need a message for each. What matters to the agent is the moment when `AcceptHandshake` returns without throwing, because that is when `_connected` becomes true. So I start counting just before the first handshake step and stop counting at that point. Name lookup and connecting stay outside, as they come before the socket is published.

The most obvious tool, a receive timeout set on the socket with `SO_RCVTIMEO`, does not work here. When a synchronous Asio read gets "try again" from the system, it goes on to poll the descriptor without a timeout, so the option would only add one more wait. Beast's own stream timeouts apply to asynchronous operations. Rewriting the session with asynchronous calls would solve the problem, but it is far too large a change for one missing limit.

The class already has a way to free a blocked read or write from another thread: `Interrupt` shuts the published socket down under `_socketMutex`. I reuse it. A small nested class, `HandshakeWatch`, owns a `std::jthread` that waits for `kHandshakeLimit` on a `std::condition_variable_any` with the thread's stop token. If the stop token is triggered first, the thread leaves without touching anything. Otherwise it sets `_expired` and calls `Interrupt`. This costs one short-lived thread per attempt, which is acceptable because an attempt already includes a network connection.

The delicate moment is a hub that answers just as the limit passes. If ending the watch only raised a flag, the thread could still shut the socket down after the client had declared itself connected. `End` therefore requests the stop and joins the thread before it looks at `_expired`. After the join there are two possible states. Either the watch never fired and can no longer fire, or it has fired and the socket is already shut down. In the second state `End` throws, and since it is called before `accepted` and `_connected` are set, the client never reports a connection that has just been cut.

Lifetimes matter as well. `Interrupt` must not reach a descriptor that has been closed and reused, which is the very reason `SocketPublication` exists. In both sessions the publication is created first and the watch is created inside the call that follows it, so the watch's thread is joined before the publication withdraws the socket. The session thread does not hold `_socketMutex` while it joins, so the two threads cannot block each other. The comment on `SocketPublication` names only `Stop` as the one who interrupts, so it has to name the handshake's limit too.

A shut-down socket makes the blocked call fail with an end-of-file or a truncated-stream error, which would tell an operator that the hub hung up when in fact it never answered. `WithinHandshakeLimit` runs the session, catches what it throws and calls `ThrowIfExpired`, which replaces the error with "the hub did not complete the handshake within 30 s" if the watch has fired. If it has not fired, the original exception continues unchanged, so a refused handshake or a bad certificate keeps its own text.

Take a `wss` hub that accepts the connection and then sends no bytes. Today `tls.handshake` blocks, and after one minute or one day the thread is still in that call. With the limit, the watch shuts the socket down 30 seconds after the handshake starts, `tls.handshake` throws, and the session ends with the new message. Now take a hub that accepts the hub handshake after 2 seconds and then stays quiet for an hour. `End` joins the watch at 2 seconds, no timer is left, and the quiet hour passes just as it does today.

I use real time rather than the platform clock. The other side is a real machine on a real network, and `kConnectLimit` is probably measured in real time too, though that is worth checking where the connect request is built. With a test's manual clock, moving the time forward to skip a reconnect delay could otherwise expire a handshake that is progressing normally. I choose 30 seconds to match the connect limit, which is generous even for a slow link.

Stopping the client must stay prompt. `Stop` interrupts the same socket, the session throws, and `ThrowIfExpired` does nothing because the watch has not fired. The watch's destructor then requests its stop, which wakes the wait at once. The new thread also calls `SetThreadName` and `SetThreadUnhandleCallback` first, since every thread the agent starts is required to install the crash handler.

A test should use a listener that accepts and stays silent, and check that the new message is logged and that a second connection arrives. It has to wait out the 30 real seconds, so one such test is enough. A second test should stop the client while a silent hub holds it and check that `Stop` returns well before the limit. A third could keep an accepted connection idle past 30 seconds and check that `IsWebSocketConnected` stays true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -84,6 +85,10 @@
 // How long the hub's addresses are given to answer a connection, shared among them: the first is
 // given 250 ms alone before the next is tried beside it (Platform::ConnectToFirstAnswering).
 constexpr std::chrono::seconds kConnectLimit{30};
+// How long a connected hub is given, in real time, for the TLS handshake, the WebSocket upgrade
+// and the hub handshake together. The keep-alive probes do not notice a hub that hangs there: its
+// system answers them.
+constexpr std::chrono::seconds kHandshakeLimit{30};
 
 struct Endpoint {
     bool secure = false;
@@ -147,8 +152,64 @@
         if (_socket >= 0) ::shutdown(_socket, SHUT_RDWR);
     }
 
-    // Publishes the socket so that Stop can interrupt it, and withdraws it before it is closed,
-    // so that Stop never shuts down a descriptor that has been reused meanwhile.
+    // Limits the handshakes that follow the connection: unless End comes within kHandshakeLimit,
+    // the published socket is shut down, so that the read or write the session is blocked in
+    // returns at once. It must end before the socket's publication does.
+    class HandshakeWatch {
+    public:
+        explicit HandshakeWatch(Impl& owner)
+            : _owner(owner), _thread([this](std::stop_token ended) { Watch(ended); }) {}
+
+        // The hub has accepted the handshake: the connection has no limit from here on. Throws
+        // when the limit passed first, as the socket is then shut down already.
+        void End() {
+            _thread.request_stop();
+            _thread.join();
+            ThrowIfExpired();
+        }
+
+        void ThrowIfExpired() const {
+            if (_expired) {
+                throw std::runtime_error("the hub did not complete the handshake within " +
+                                         std::to_string(kHandshakeLimit.count()) + " s");
+            }
+        }
+
+    private:
+        void Watch(const std::stop_token& ended) {
+            SetThreadName("HubHandshake");
+            SetThreadUnhandleCallback();
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, ended, kHandshakeLimit, [] { return false; });
+            if (ended.stop_requested()) return;
+            _expired = true;
+            _owner.Interrupt();
+        }
+
+        Impl& _owner;
+        std::atomic<bool> _expired{false};
+        // Last: the thread uses the members above.
+        std::jthread _thread;
+    };
+
+    // Runs `session` under a handshake watch. What a session cut by the limit throws is only the
+    // trace of the shut-down socket: the limit is told instead.
+    template <typename Session>
+    bool WithinHandshakeLimit(const Session& session) {
+        HandshakeWatch watch(*this);
+        try {
+            return session(watch);
+        } catch (const std::exception&) {
+            watch.ThrowIfExpired();
+            throw;
+        }
+    }
+
+    // Publishes the socket so that Stop and the handshake's limit can interrupt it, and withdraws
+    // it before it is closed, so that neither shuts down a descriptor that has been reused
+    // meanwhile.
     class SocketPublication {
     public:
         SocketPublication(Impl& owner, int socket, const std::stop_token& stop) : _owner(owner) {
@@ -196,7 +257,7 @@
         websocket::stream<tcp::socket> ws(io);
         Connect(endpoint, ws.next_layer(), stop);
         SocketPublication published(*this, ws.next_layer().native_handle(), stop);
-        return Converse(ws, endpoint, stop);
+        return WithinHandshakeLimit([&](HandshakeWatch& watch) { return Converse(ws, endpoint, stop, watch); });
     }
 
     bool SessionTls(const Endpoint& endpoint, const std::stop_token& stop) {
@@ -218,8 +279,10 @@
         const int expected = error ? SSL_set1_host(tls.native_handle(), endpoint.host.c_str())
                                    : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls.native_handle()), endpoint.host.c_str());
         if (expected != 1) throw std::runtime_error("cannot set the expected server name");
-        tls.handshake(ssl::stream_base::client);
-        return Converse(ws, endpoint, stop);
+        return WithinHandshakeLimit([&](HandshakeWatch& watch) {
+            tls.handshake(ssl::stream_base::client);
+            return Converse(ws, endpoint, stop, watch);
+        });
     }
 
     // The hub's name is looked up by the process's resolver, which this thread leaves at the
@@ -280,9 +343,10 @@
     }
 
     // Upgrades, shakes hands with the hub and serves its messages until the connection ends.
-    // True when the hub accepted the handshake.
+    // True when the hub accepted the handshake, which also ends `watch`.
     template <typename Stream>
-    bool Converse(websocket::stream<Stream>& ws, const Endpoint& endpoint, const std::stop_token& stop) {
+    bool Converse(websocket::stream<Stream>& ws, const Endpoint& endpoint, const std::stop_token& stop,
+                  HandshakeWatch& watch) {
         ws.read_message_max(kFrameMessageLimit);
         ws.set_option(websocket::stream_base::decorator([this](websocket::request_type& request) {
             request.set("X-Agent-HardwareHash", _hash);
@@ -303,6 +367,7 @@
                 const std::string record = std::move(*next);
                 if (!accepted) {
                     AcceptHandshake(record);
+                    watch.End();
                     accepted = true;
                     _connected = true;
                     LOG_INF(format("[WEBSOCKET] connected to %1%") % endpoint.hostHeader);
